The undo memory benchmark has no case in which a step holds a large number of cards. An import's step is measured while the imported cards are in the book, so the step itself does not hold them. Deleting all cards, the other typical bulk change, is not measured at all. Please report the same two counters for a deletion of the whole book, and for both an import and such a deletion after the step was undone and waits for redo. These are the states in which undo memory is largest, so a regression there should be visible. The existing benchmarks keep their names and meaning.

A step does not keep the cards of both states. `CCardChange` holds the cards of the state the collection is not in, and the collection holds the others. What a step costs therefore depends on the kind of change and also on whether the step is waiting for undo or for redo. The benchmark measures right after `CommitChange()`, so it sees only the first of these two positions.

For `ImportATenth` that is the cheap position. The new cards are in the book, and the step needs little more than their places and hashes. With the argument 100000, a tenth is 10000 cards, and at four bytes per place and eight per hash those two arrays come to about 120000 bytes. Once the import is undone, the same step has to hold the 10000 `CKarte` objects and their text as well. Under the present lines that larger figure does not appear in either counter. `ToggleEveryMark` does not fill the gap, because a changed mark is kept as a small `Flags` entry and not as a card.

Deleting the whole book is the mirror image. Directly after the change the step holds every card, which is 1000 cards for the argument 1000, and after an undo the cards are back in the collection. The comment in the undo stack's header names an import and deleting all cards as the typical bulk changes, so it makes sense to measure both. I add `DeleteEveryCard`, which calls `DeleteAllCards()`, and register it in both positions. That way the pair also shows whether an undone deletion really lets go of the cards it held.

For the position I give `BM_UndoStepMemory` a further parameter, `StepAt`, instead of writing a second benchmark function. A second function would repeat the set-up and the allocator counting, and the two copies could drift apart. The parameter defaults to `StepAt::Undo`. `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call, so the default applies there, and the existing registrations keep both their text and their names.

The undo goes directly after `PauseTiming()` and before `kept` is read. The time thus remains that of taking the step, and an undone variant can be compared with its plain counterpart. I considered timing the undo as well, but then one function would report two different kinds of time under the same column, and this benchmark is about memory. The comment at the top says explicitly that taking the step back is not timed. `g_counting` is switched on only after the undo, so blocks that `Undo()` frees do not enter `heap_per_step`.

I call `Undo()` on the document and not on the stack, because that is the path the program takes. It also tells the views and writes the working file. This benchmark sets neither a view nor a working path on its `CPcxDoc`, so probably nothing more than the move of the cards happens. `Bytes()` is documented as covering the steps for undo and redo, so the existing reading of `kept` remains right when the step has moved to the redo side.

There are two ways for the undone variant to go wrong. `Undo()` returns false when the cards are no longer in the state the step left, and it drops the steps in that case. Measuring on would then report an empty stack, so the run ends with its own error text. If the change made no step, `CanUndo()` is false, the new condition does not apply, and `kept` is read as before and is probably zero.

No unit test belongs to this, but the counters can be checked against each other. `ImportATenthUndone` should report clearly more than `ImportATenth` at the same size, and `DeleteEveryCardUndone` clearly less than `DeleteEveryCard`. For `DeleteEveryCard` both counters should grow roughly tenfold from one argument to the next. I also want to see `bytes_per_step` and `heap_per_step` stay close in the two variants that hold many cards, since there an error in the stack's own estimate would weigh most.

@@ -1,9 +1,13 @@
 // Undo's memory: what one step keeps of a large book, for a one-card edit
-// and for bulk changes, at the sizes an import brings. Two counters per
-// step: bytes_per_step, the stack's own estimate, and heap_per_step, the
+// and for bulk changes, at the sizes an import brings. A step holds the
+// cards of the state the book is not in: a deletion's step is large while it
+// waits for undo, an import's once it was undone and waits for redo, so the
+// "Undone" benchmarks measure the step after it was taken back. Two counters
+// per step: bytes_per_step, the stack's own estimate, and heap_per_step, the
 // heap the step gives back when the steps are dropped, counted at the
 // allocator (glibc). The time is that of taking the step: the copy while
-// the change is open and the one comparison pass.
+// the change is open and the one comparison pass. Taking it back is not
+// timed.
 
 #include "BenchSupport.h"
 
@@ -90,7 +94,18 @@
     cards.InsertAllSorted(std::move(imported), false);
 }
 
-void BM_UndoStepMemory(benchmark::State& state, void (*change)(CCardList&, int))
+// The whole book deleted at once.
+void DeleteEveryCard(CCardList& cards, int)
+{
+    cards.DeleteAllCards();
+}
+
+// Where the step is when its memory is measured: just taken and waiting for
+// undo, or taken back and waiting for redo.
+enum class StepAt { Undo, Redo };
+
+void BM_UndoStepMemory(benchmark::State& state, void (*change)(CCardList&, int),
+                       StepAt at = StepAt::Undo)
 {
     const int n = static_cast<int>(state.range(0));
     CPcxDoc doc;
@@ -105,6 +120,10 @@
         doc.CommitChange();
 
         state.PauseTiming();
+        if (at == StepAt::Redo && doc.CanUndo() && !doc.Undo()) {
+            state.SkipWithError("the step could not be taken back");
+            break;
+        }
         kept = doc.UndoStack().Bytes();
         g_freed = 0;
         g_counting = true;
@@ -127,6 +146,12 @@
     ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UndoStepMemory, ImportATenth, ImportATenth)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoStepMemory, ImportATenthUndone, ImportATenth, StepAt::Redo)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoStepMemory, DeleteEveryCard, DeleteEveryCard)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoStepMemory, DeleteEveryCardUndone, DeleteEveryCard, StepAt::Redo)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velkaro::bench
